The Windows process tests end a running child tree in just one way, by its time limit. A run can also end because the child has been silent too long or because the caller asks it to stop, and neither is tried here, so a grandchild left running in those cases would go unnoticed. Please cover both, with standard error discarded, captured and sent into standard output. The tests should also pin that a run which did not exit carries no exit code, and that a silence limit or stop check that never triggers leaves exit statuses alone.

The one test that ends a live process tree through `run_process` is `TimeOutKillsTheWholeTree`. It starts the test child in its `tree` mode with a `time_limit` of 3 seconds, expects `timed_out`, and then checks that the grandchild whose id was written to the pid file is dead. It does this twice, once with `capture_stderr` off and once with it on.

`ProcessOptions` offers two more ways to end a run early. `silence_limit` kills a child that writes nothing for too long and also reports `timed_out`, while `stop_requested` kills it when the callback returns true and reports `stopped`. Both promise that the child and everything it started are killed. That promise is the hard part on Windows, and the present test checks it for the time limit only.

The existing scenario suits both cases. As its comment says, the grandchild holds the output pipe and sleeps for an hour, so the call can return only if the whole tree is killed. A kill that reached just the direct child would leave the pipe open, whichever condition triggered it. I therefore want the same scenario and the same checks, with only the trigger and the expected status changing.

That argues for turning the body of the present test into a helper, `expect_tree_killed`, which takes the options, the expected status and the pid file. Copying the loop into two more tests would also work, but the pid check is the part that matters, and three copies of it could drift apart. A single test looping over all three triggers is another possibility, but then a failure would not name its trigger in the test name. `TimeOutKillsTheWholeTree` keeps its name and its 3-second limit.

The pid file path has to come from the caller, because the stop case needs it too. The helper's `ASSERT_NE` still works, since the helper returns void. A failed assertion there leaves the helper, and each of the three tests does nothing more afterwards that relies on a valid pid.

The stop case needs a trigger that does not depend on timing. A callback that returns true at once could end the run before the grandchild exists, and then there would be no pid to check. Instead the callback returns true once the pid file holds a non-zero number. The helper removes the file before each run, so the first answers are false, and the run is stopped while the tree is alive. An idle child has the callback asked about ten times a second, so this adds little delay.

For example, if the pid file holds the text 4812, the conversion gives 4812 and the callback asks for a stop. If the file is missing or still empty, `read_file` gives an empty string, `strtoul` gives 0, and the run goes on. The polling loop in the test of the killed program already relies on this conversion, so I give it a small function, `pid_in`, and use it in all three places.

The silence case has a trap: `silence_limit` and `time_limit` both end in `timed_out`. With no time limit, a broken silence check would hang the test for as long as the grandchild sleeps. With a time limit alone as a backstop, a broken silence check would still give the expected status, and the test would pass wrongly. I therefore set a time limit of 180 seconds next to a silence limit of 3 seconds, and require all the runs together to take less than 180 seconds. If even one run lasted until its time limit, the total would be at least 180 seconds and the check would fail.

The margin is wide on purpose. Three runs that each end after about 3 seconds of silence need roughly 9 seconds plus start-up and clean-up, so a slow machine should stay far below the bound. I do not want a tight upper limit on the kill itself, because that would test the machine's load rather than the behaviour. The stop case needs no clock, since a missed stop ends at its 60-second time limit with `timed_out` instead of `stopped`.

The loop over standard error leaves out `stderr_into_stdout`. That option changes where the child's error stream goes, and handles inherited by the grandchild are exactly what can keep a pipe open, so it belongs in the same loop. A bool cannot express three choices, so I loop over short names and set the two flags from them. `SCOPED_TRACE` then shows the route in any failure. For the time limit this means three runs of at least 3 seconds, so at least 9 seconds instead of 6, which I accept.

The comment on `exit_code` says that it is present exactly when the status is `exited`. The tests check `succeeded()` after a timeout and after a failed start, but that is already false for any status other than `exited`, so a stray exit code would slip through. Checking `has_value()` in the shared helper covers the time limit, the silence limit and the stop. The same check in `ProgramThatCannotStart` covers the remaining status.

The opposite mistake is worth pinning as well: a silence limit or stop callback that is set but never triggers must not change a normal run. In `ExitStatuses`, the existing run with only a time limit stays as it is, and a second run with a 60-second silence limit and a callback that always returns false follows it. For status 256, the present lines make one run and expect 256. The new lines make that run with the same checks, and then expect `exited` and 256 from the second run too.

I leave out a test of a child that keeps writing and so outlives its silence limit. It would need a mode of the test child that prints at intervals, and I know of none, so it would probably mean changing that program as well. Stopping in response to output is also left out, because a short-lived child may already have finished when the callback is asked, and I prefer a case in which the tree is certainly still running.

Only tests change, and `run_process` stays as it is. The clock and the route names make `<chrono>` and `<string_view>` direct dependencies, so I include them here instead of relying on the process header to bring them in. What the tests should establish is that each trigger gives its documented status, that the result carries no exit code, and that the grandchild is dead afterwards for every standard error route.

@@ -5,9 +5,11 @@
 #ifdef _WIN32
 #include "platform/windows_api.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -42,6 +44,11 @@
   return ended;
 }
 
+// The process id the test child wrote to the file; 0 while there is none.
+DWORD pid_in(const std::filesystem::path& file) {
+  return static_cast<DWORD>(std::strtoul(test::read_file(file).c_str(), nullptr, 10));
+}
+
 TEST_F(ChildOnPath, ProgramThatCannotStart) {
   test::TempDir scratch;
   const std::string programs[] = {"songcrate-test-no-such-program", path_utf8(scratch.path)};
@@ -49,6 +56,7 @@
     ProcessResult result = run_process(program, {"-version"});
     EXPECT_EQ(result.status, ProcessStatus::could_not_start) << program;
     EXPECT_FALSE(result.succeeded()) << program;
+    EXPECT_FALSE(result.exit_code.has_value()) << program;
     EXPECT_NE(result.error.find(program), std::string::npos) << result.error;
   }
 }
@@ -61,27 +69,65 @@
     EXPECT_EQ(result.status, ProcessStatus::exited) << status << ": " << result.error;
     EXPECT_EQ(result.exit_code, status);
     EXPECT_EQ(result.succeeded(), status == 0) << status;
+
+    // A silence limit that is not reached and a stop that is never asked for change nothing.
+    options.silence_limit = 60s;
+    options.stop_requested = [] { return false; };
+    result = run_process(child, {"exit", std::to_string(status)}, options);
+    EXPECT_EQ(result.status, ProcessStatus::exited) << status << ": " << result.error;
+    EXPECT_EQ(result.exit_code, status);
   }
 }
 
-// The grandchild holds the output pipe and sleeps for an hour: only killing the whole tree at the limit
-// lets the call return.
-TEST_F(ChildOnPath, TimeOutKillsTheWholeTree) {
-  test::TempDir scratch;
-  const auto pid_file = scratch.path / "grandchild.pid";
-  for (bool capture_stderr : {false, true}) {
+// Runs a child whose grandchild holds the output pipe and sleeps for an hour: only killing the whole tree
+// lets the call return. Checks that `limits` end the run with the expected status and leave no grandchild,
+// wherever standard error goes.
+void expect_tree_killed(const ProcessOptions& limits, ProcessStatus expected,
+                        const std::filesystem::path& pid_file) {
+  for (std::string_view stderr_route : {"discarded", "captured", "into stdout"}) {
+    SCOPED_TRACE(stderr_route);
     std::filesystem::remove(pid_file);
-    ProcessOptions options;
-    options.time_limit = 3s;
-    options.capture_stderr = capture_stderr;
+    ProcessOptions options = limits;
+    options.capture_stderr = stderr_route == "captured";
+    options.stderr_into_stdout = stderr_route == "into stdout";
     ProcessResult result = run_process(child, {"tree", path_utf8(pid_file)}, options);
-    EXPECT_EQ(result.status, ProcessStatus::timed_out) << result.error;
+    EXPECT_EQ(result.status, expected) << result.error;
     EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.exit_code.has_value());
 
-    const DWORD grandchild = static_cast<DWORD>(std::strtoul(test::read_file(pid_file).c_str(), nullptr, 10));
+    const DWORD grandchild = pid_in(pid_file);
     ASSERT_NE(grandchild, 0u);
     EXPECT_TRUE(process_dies(grandchild)) << "grandchild " << grandchild << " still running";
   }
+}
+
+TEST_F(ChildOnPath, TimeOutKillsTheWholeTree) {
+  test::TempDir scratch;
+  ProcessOptions options;
+  options.time_limit = 3s;
+  expect_tree_killed(options, ProcessStatus::timed_out, scratch.path / "grandchild.pid");
+}
+
+// Both limits give timed_out, so the clock tells them apart: all the silent runs together are over before
+// a single time limit has passed.
+TEST_F(ChildOnPath, SilenceKillsTheWholeTree) {
+  test::TempDir scratch;
+  ProcessOptions options;
+  options.time_limit = 180s;
+  options.silence_limit = 3s;
+  const auto start = std::chrono::steady_clock::now();
+  expect_tree_killed(options, ProcessStatus::timed_out, scratch.path / "grandchild.pid");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, options.time_limit);
+}
+
+// The stop is asked for once the grandchild's id is known, so the whole tree is there to be killed.
+TEST_F(ChildOnPath, StopRequestKillsTheWholeTree) {
+  test::TempDir scratch;
+  const auto pid_file = scratch.path / "grandchild.pid";
+  ProcessOptions options;
+  options.time_limit = 60s;
+  options.stop_requested = [&pid_file] { return pid_in(pid_file) != 0; };
+  expect_tree_killed(options, ProcessStatus::stopped, pid_file);
 }
 
 // A program killed outright takes everything its children started with it: the job it puts each child in
@@ -99,7 +145,7 @@
   DWORD grandchild = 0;
   for (int i = 0; i < 600 && grandchild == 0; ++i) {
     ::Sleep(100);
-    grandchild = static_cast<DWORD>(std::strtoul(test::read_file(pid_file).c_str(), nullptr, 10));
+    grandchild = pid_in(pid_file);
   }
   ASSERT_NE(grandchild, 0u);
   ::TerminateProcess(started.hProcess, 9);
